The town events test looks at the elder and the clerk only at frame 32 and again at frame 600. An elder that wanders off and comes back, or a clerk that sidesteps out of its column and returns, passes today. Nothing checks that the intro stays finished, and only the last bark's route position is tested. Please have the test follow the elder, the clerk and the intro through all the frames between those two looks, and check the dog's route at every bark. A failure for a moving character should say in which frame it happened.

The test claims things that hold over time: after the intro the elder stands still, the clerk moves vertically, and the intro is over. What it does is copy the elder's and the clerk's positions into `elderX`, `elderY`, `clerkX` and `clerkY` at frame 32, then compare them with the positions at frame 600. Whatever happens in between goes unseen, although an `EachFrame` callback already runs in exactly that span.

A made-up example shows the gap. Say the elder stands on tile (5, 7) at frame 32, steps to (6, 7) at frame 200 and returns to (5, 7) at frame 250. The `EXPECT_TRUE` at frame 600 compares 5 with 5 and 7 with 7 and passes, although an elder that moved like this would still be wandering, which is the very thing the message "after the intro the elder stands still" denies.

The clerk has the same problem. Suppose it starts on (12, 4), walks to (13, 4), then (13, 5), then (12, 5), and is on (12, 5) at frame 600. The column is 12 at both looks and the row has changed from 4 to 5, so both present checks pass for a character that left its column. A jump of several rows in one go would also be accepted, since only inequality of the rows is asked for.

The intro is checked at frame 32: its page is 2, its message came first, and the main interpreter is idle. Nothing later asks about it. If its switch were lost and it started again at frame 300, `MessageFrames` would gain a second set of entries with the intro's id, and no expectation would read them. The elder and the intro both turn to their second page by that switch, so I want both pages checked in each observed frame as well.

The dog is nearly right already. Its page is compared with `swDogBarked` in each observed frame, and `dogPages` records the changes. But `routeAtBark` is a single integer that each new bark overwrites, so the `EXPECT_GT` sees only the last bark. A first bark whose route restarted at 0 would be hidden by a later one at a positive position.

For the two characters I want a small trail that stores a tile whenever the observed tile differs from the last stored one. In the elder's example the trail becomes (5, 7), (6, 7), (5, 7), and an expectation of exactly one entry fails. For an elder that stays put, the trail holds one entry however many frames are observed.

The obvious alternative is an `EXPECT_EQ` on the position inside the `EachFrame` callback. I decide against it because an elder that has moved away for good would then fail once per remaining frame, which could be hundreds of identical messages. It also does not suit the clerk, whose steps only make sense when compared with the previous tile. Collecting first and judging after `Run` gives one message per fault.

Each trail entry also carries the frame in which the tile was first seen, taken from `LiveSystem->FrameCount`. The tile comparison leaves the frame out, otherwise every frame would create a new entry. With the frame stored, the elder's failure can name the frame of its last move, and a bad clerk step can name the frame where it shows.

The clerk's rule is that each entry after the first has the same X as the one before and a Y that differs by exactly 1. In the example, the step from (12, 4) to (13, 4) breaks both halves, so it is reported. Comparing neighbours is enough to pin the whole walk to the first column, because equality carries along the trail. A walk of one row at a time is what I expect from a character that moves tile by tile: X and Y already hold the target tile during a move, and one move takes several frames, so an observation in each update should probably not miss a row.

The loop over the clerk's steps would be vacuous if the clerk never moved, so the helper also requires more than one entry. That does not replace the present check that the row at frame 600 differs from the row at frame 32: a clerk that went up and came back would satisfy the trail alone. I therefore keep that comparison at frame 600, against the first entry of the trail.

The elder's comparison at frame 600 can go, because the trail contains it. The `EachFrame` action runs at the start of every update, and it skips only frames up to 32, so frame 600 is observed too. A single entry in the trail means that the tile at frame 600 equals the tile at frame 32. The clerk's column check at frame 600 is covered in the same way.

The trails must start at frame 32, not at the first frame that the callback observes. Taking the first look inside the frame 32 action keeps the old reference point, so a move in that frame's update still counts. A step begun on the first field frame does no harm, since the coordinates are those of the target tile from the moment the step starts.

For the intro I count the entries of `MessageFrames` with its id at frame 32, directly after the check that its message came first, and compare with the count after the run. I limit the count to the intro's id because some other event could legitimately reach a message line, and this test makes no claim about that. The page check follows the counting style used for the clock: the frames in which both pages are 2 must equal `observed`.

For the dog, a vector of route positions replaces the single integer, and each entry must be above 0. The loop cannot be empty when the page checks before it pass, because `dogPages[1]` equal to 2 means that at least one bark was recorded. I put the elder, clerk and intro expectations ahead of `ASSERT_GE(dogPages.size(), 3u)`, so that a silent dog does not prevent them from being evaluated. `std::count` and `std::abs` need `<algorithm>` and `<cstdlib>`, the pointer-difference type needs `<cstddef>`, and the comment at the top of the file should say that the watch is continuous.

@@ -5,8 +5,13 @@
 // (the elder stops wandering and only talks) and ends, the vertical mover
 // keeps its column, the dog's route turns its switch on and off and its
 // barking page walks on along the route, the fountain and the clock loop.
+// From frame 32 on the elder, the clerk and the intro are watched in every
+// frame, so that a stray step or a second run of the intro does not pass unseen.
 // The frames go into build/tests/wholegame/town-events.png.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,48 @@
 void RecordMessage(TQelgBaseScripter&, TQelgScriptData& frame, const TQelEventScriptLine&)
 {
     MessageFrames.push_back(frame.EventId);
+}
+
+// How many message lines the intro has reached so far.
+std::ptrdiff_t IntroMessages()
+{
+    return std::count(MessageFrames.begin(), MessageFrames.end(), Intro);
+}
+
+// A tile an event came to, and the frame it was first seen there.
+struct TStop {
+    int64_t Frame;
+    int32_t X, Y;
+};
+
+// The tiles of one event in the order it took them; standing still adds none.
+class TTileTrail {
+public:
+    void Look(const TQelgEventItem& event)
+    {
+        if (Stops.empty() || Stops.back().X != event.X || Stops.back().Y != event.Y)
+            Stops.push_back({static_cast<int64_t>(LiveSystem->FrameCount), event.X, event.Y});
+    }
+
+    std::vector<TStop> Stops;
+};
+
+void ExpectStoodStill(const TTileTrail& trail)
+{
+    ASSERT_FALSE(trail.Stops.empty());
+    EXPECT_EQ(trail.Stops.size(), 1u) << "last moved in frame " << trail.Stops.back().Frame;
+}
+
+// The event walked, each step to the next row up or down in the same column.
+void ExpectVerticalSteps(const TTileTrail& trail)
+{
+    EXPECT_GT(trail.Stops.size(), 1u) << "the event never moved";
+    for (size_t i = 1; i < trail.Stops.size(); ++i) {
+        const TStop& from = trail.Stops[i - 1];
+        const TStop& to = trail.Stops[i];
+        EXPECT_EQ(to.X, from.X) << "left its column in frame " << to.Frame;
+        EXPECT_EQ(std::abs(to.Y - from.Y), 1) << "not a step of one row in frame " << to.Frame;
+    }
 }
 
 void RunField()
@@ -62,37 +109,39 @@
         LiveHero->SetPosition(start.PartyMapId, start.PartyX, start.PartyY);
     });
 
-    int32_t elderX = 0, elderY = 0, clerkX = 0, clerkY = 0;
+    TTileTrail elderTrail, clerkTrail;
+    std::ptrdiff_t introMessages = 0;
     // The field runs from frame 31; these look at what its first frame did.
     game.At(32, [&] {
         // The intro's switch has turned the elder and the intro to their second pages.
         for (auto [id, page] : {std::pair{Elder, 2}, {Dog, 1}, {Intro, 2}, {Fountain, 1}, {Chest, 1}})
             EXPECT_EQ(LiveMap->Events.ById(id).ActivePageId(), page) << id;
-        const TQelgEventItem& elder = LiveMap->Events.ById(Elder);
-        elderX = elder.X;
-        elderY = elder.Y;
-        clerkX = LiveMap->Events.ById(Clerk).X;
-        clerkY = LiveMap->Events.ById(Clerk).Y;
+        elderTrail.Look(LiveMap->Events.ById(Elder));
+        clerkTrail.Look(LiveMap->Events.ById(Clerk));
         // The intro asked for its run in the first frame on the map and had it.
         ASSERT_FALSE(MessageFrames.empty());
         EXPECT_EQ(MessageFrames.front(), Intro);
+        introMessages = IntroMessages();
         EXPECT_FALSE(LiveScripter->IsRunning());
         EXPECT_EQ(LiveMap->Events.ById(Intro).Paused, 0);
     });
 
-    // The dog's page while its switch is on, and where its route stood then.
-    std::vector<int32_t> dogPages;
-    int32_t routeAtBark = -1;
-    int observed = 0, clockRunning = 0, fountainWrapped = 0, fountainWaiting = 0;
+    // The dog's page while its switch is on, and where its route stood at each bark.
+    std::vector<int32_t> dogPages, routesAtBark;
+    int observed = 0, introOver = 0, clockRunning = 0, fountainWrapped = 0, fountainWaiting = 0;
     game.EachFrame([&] {
         if (LiveSystem->FrameCount <= 32)
             return;
         ++observed;
+        const TQelgEventItem& elder = LiveMap->Events.ById(Elder);
+        elderTrail.Look(elder);
+        clerkTrail.Look(LiveMap->Events.ById(Clerk));
+        introOver += elder.ActivePageId() == 2 && LiveMap->Events.ById(Intro).ActivePageId() == 2;
         const TQelgEventItem& dog = LiveMap->Events.ById(Dog);
         if (dogPages.empty() || dogPages.back() != dog.ActivePageId()) {
             dogPages.push_back(dog.ActivePageId());
             if (dog.ActivePageId() == 2)
-                routeAtBark = dog.RoutePosition;
+                routesAtBark.push_back(dog.RoutePosition);
         }
         EXPECT_EQ(dog.ActivePageId(), LiveSystem->GetSwitch(swDogBarked) ? 2 : 1);
         clockRunning += LiveCommonEvents->At(ceClock - 1).Interpreter->IsRunning();
@@ -104,21 +153,29 @@
     for (int64_t f : {33, 100, 170, 240, 310, 380, 450, 520})
         game.At(f, [&captured, f] { captured.push_back(f); });
     game.At(600, [&] {
-        const TQelgEventItem& elder = LiveMap->Events.ById(Elder);
-        EXPECT_TRUE(elder.X == elderX && elder.Y == elderY) << "after the intro the elder stands still";
-        const TQelgEventItem& clerk = LiveMap->Events.ById(Clerk);
-        EXPECT_EQ(clerk.X, clerkX) << "the vertical mover keeps its column";
-        EXPECT_NE(clerk.Y, clerkY);
+        EXPECT_NE(LiveMap->Events.ById(Clerk).Y, clerkTrail.Stops.front().Y);
     });
     game.Run(601);
     ReplaceCommandHandler(ShowMessage, before);
     ReplaceCommandHandler(TintScreen, tint);
 
+    {
+        SCOPED_TRACE("after the intro the elder stands still");
+        ExpectStoodStill(elderTrail);
+    }
+    {
+        SCOPED_TRACE("the vertical mover keeps its column");
+        ExpectVerticalSteps(clerkTrail);
+    }
+    EXPECT_EQ(introOver, observed) << "the elder and the intro stay on their second pages";
+    EXPECT_EQ(IntroMessages(), introMessages) << "the intro runs once";
+
     ASSERT_GE(dogPages.size(), 3u);
     EXPECT_EQ(dogPages[0], 1);
     EXPECT_EQ(dogPages[1], 2);
     EXPECT_EQ(dogPages[2], 1);
-    EXPECT_GT(routeAtBark, 0) << "the barking page's route goes on where the walk was";
+    for (int32_t route : routesAtBark)
+        EXPECT_GT(route, 0) << "the barking page's route goes on where the walk was";
     EXPECT_GT(observed, 500);
     EXPECT_EQ(clockRunning, observed);
     // The fountain's pass: a second of wait, then the rest of its lines and
